The C facade test barely covers owned byte strings. It checks that creating, setting and freeing a blob each return 0, but never looks at the stored bytes, a refused set, a clear, or the pointer after the free. The secure-connection handshake records, which are built from such blobs, have no checks at all.

Extend the test to cover blob contents and ownership. Also cover the host and device handshake records and the host reconnect record: their layout, their blobs in argument order, and their release. Separately built C callers depend on this behaviour.

The present blob section consists of three calls: COSAPI_DataBlob_New, COSAPI_DataBlob_Set with the three bytes 1, 2, 3, and COSAPI_DataBlob_Free. Each is compared with 0 and nothing else is examined. A result code says only that the library believes it has succeeded. The test never reads blob->data or blob->size, so it cannot tell whether the bytes arrive, whether the length is right, or whether the blob owns a copy.

Suppose COSAPI_DataBlob_Set copies only two of the three bytes, records a size of 2 and still returns 0. Under the present lines the set gives 0, the free gives 0, and this section reports no failure. With the contents compared, the size of 2 does not match the wanted 3, so failures goes up and the test ends with a non-zero exit status. That difference is the main reason for the change.

The header promises more than these three calls exercise. A set with null data or a size of 0 returns COS_ARGUMENTBAD, which is 0x80000002, and never empties the blob. A clear drops the bytes, zeroes the size and keeps the blob, and a second clear still returns COS_OK. A free nulls the caller's pointer, and another free on that null pointer returns COS_ARGUMENTBAD. A C caller writes its cleanup code around exactly these rules, so I want each of them pinned down from C.

The handshake records are the natural second half, because their members are the same blobs. COSAPI_SDCP_Handshake_Host_New takes two pairs of pointer and length, and COSAPI_SDCP_Handshake_Device_New takes ten. The blobs are meant to follow the argument order. With ten parameter pairs of identical types, the compiler cannot notice two that are exchanged, so a test has to give each pair a distinct value. I use a ten-byte array holding 1 to 10 and pass one byte per pair for the device record. If the library swapped the third and fourth pairs, blob3 would hold 4 instead of 3 and the comparison would fail on both blobs.

For the host record I split the same array into four bytes and six bytes. The different lengths mean that a swap shows up in the size as well as in the contents. The record then goes through its free function, and I check that the caller's pointer is null afterwards. The header states this for the handshake free functions, and it lets a caller avoid holding a dangling pointer.

The comparison itself belongs in a small helper, since it is needed for a plain blob, for the host and device blobs and for the reconnect blob. expect_u32 handles only numbers, and spelling out the size, the bytes and the null checks at every call would bury the intent. The helper rejects a null blob, null data, a wrong size and different bytes. It also rejects a data pointer equal to the source pointer, because in that case the blob merely borrows the caller's array. It writes to stderr and increments failures, so a mismatch does not hide the checks that come after it.

The refused construction is best shown on the host reconnect record, which needs only one pair. The header says that null data or a zero size leaves *record unwritten, so reconnect must still be null after both refusals. It does not name the code returned in this case, so I only require the result to be non-zero. For the blob set the header does name COS_ARGUMENTBAD, and there I compare the exact value. Guessing a code for the reconnect record would make the test stricter than the interface it describes.

The existing layout checks use offsetof on x86-64, and these records need the same treatment because callers read their members directly. A pointer takes 8 bytes, so the size member of the blob sits at 8, blob2 of the host record at 8, and blob10 of the device record at 72, after nine pointers. The reconnect record holds one pointer, so its size is 8. These numbers follow from the declarations, and they would change if a member were inserted or reordered ahead of them.

One edge case concerns the test itself. If a constructor fails, the record pointer stays null, and reading a member through it would crash before the remaining checks run. I therefore read the record members only when the pointer is non-null; the failed constructor has already been counted by then. Clearing comes after the refused sets, because the refused sets need contents that could be lost, and before the free, because the header says a clear keeps the blob itself usable.

I leave the device-side reconnect record out, since it has the same one-blob shape and would mostly repeat the host case. No existing expectation changes: the new, set and free calls on the blob keep their order and their wanted value of 0. The library itself needs no change, because everything I check is stated by its headers, although the implementation behind them still has to be confirmed by running the test.

@@ -15,14 +15,30 @@
 	}
 }
 
+/* The blob must hold its own copy of the wanted bytes. */
+static void expect_blob(const _COSAPI_DATA_BLOB *blob, const unsigned char *want, size_t size,
+			const char *what)
+{
+	if (blob == NULL || blob->data == NULL || blob->data == want || blob->size != size ||
+	    memcmp(blob->data, want, size) != 0) {
+		fprintf(stderr, "%s: not a copy of the %lu bytes given\n", what,
+			(unsigned long)size);
+		failures++;
+	}
+}
+
 int main(void)
 {
 	_COSAPI_FPRecord *records = NULL;
 	_COSAPI_COSTYPE costypes[4];
 	_DEV_DEVTYPE devType = 0;
 	_COSAPI_DATA_BLOB *blob = NULL;
+	_COSAPI_SDCP_Handshake_Host *host = NULL;
+	_COSAPI_SDCP_Handshake_Device *device = NULL;
+	_COSAPI_SDCP_Reconnect_Host *reconnect = NULL;
 	size_t count = 4;
 	const unsigned char bytes[3] = { 1, 2, 3 };
+	const unsigned char parts[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 	_COSAPI_DevInfo info;
 	_COSAPIContext context;
 
@@ -49,6 +65,10 @@
 	expect_u32(offsetof(_COSAPI_DevInfo, productId), 248, "product id");
 	expect_u32(offsetof(_COSAPI_DevInfo, deviceName), 252, "device name");
 	expect_u32(offsetof(_COSAPI_DevInfo, chipId), 284, "chip id");
+	expect_u32(offsetof(_COSAPI_DATA_BLOB, size), 8, "blob size");
+	expect_u32(offsetof(_COSAPI_SDCP_Handshake_Host, blob2), 8, "second host blob offset");
+	expect_u32(offsetof(_COSAPI_SDCP_Handshake_Device, blob10), 72, "tenth device blob offset");
+	expect_u32(sizeof(_COSAPI_SDCP_Reconnect_Host), 8, "reconnect record size");
 	expect_u32(COSAPI_DEVINFO_COSTYPE, 0x2, "type flag");
 	expect_u32(COSAPI_DEVINFO_SERIALNUMBER, 0x8, "serial flag");
 	expect_u32(COSAPI_DEVINFO_FEATUREWORD, 0x10, "feature flag");
@@ -78,7 +98,51 @@
 
 	expect_u32(COSAPI_DataBlob_New(&blob), 0, "blob");
 	expect_u32(COSAPI_DataBlob_Set(blob, bytes, 3), 0, "blob set");
+	expect_blob(blob, bytes, 3, "blob contents");
+	expect_u32(COSAPI_DataBlob_Set(blob, NULL, 3), 0x80000002, "blob set without data");
+	expect_u32(COSAPI_DataBlob_Set(blob, bytes, 0), 0x80000002, "blob set without size");
+	expect_blob(blob, bytes, 3, "blob after refused sets");
+	expect_u32(COSAPI_DataBlob_Clear(blob), 0, "blob clear");
+	expect_u32(blob->data == NULL, 1, "cleared data");
+	expect_u32(blob->size, 0, "cleared size");
+	expect_u32(COSAPI_DataBlob_Clear(blob), 0, "second blob clear");
 	expect_u32(COSAPI_DataBlob_Free(&blob), 0, "blob free");
+	expect_u32(blob == NULL, 1, "freed blob pointer");
+	expect_u32(COSAPI_DataBlob_Free(&blob), 0x80000002, "second blob free");
+
+	expect_u32(COSAPI_SDCP_Handshake_Host_New(parts, 4, parts + 4, 6, &host), 0, "host record");
+	if (host != NULL) {
+		expect_blob(host->blob1, parts, 4, "first host blob");
+		expect_blob(host->blob2, parts + 4, 6, "second host blob");
+	}
+	expect_u32(COSAPI_SDCP_Handshake_Host_Free(&host), 0, "host free");
+	expect_u32(host == NULL, 1, "freed host pointer");
+
+	expect_u32(COSAPI_SDCP_Handshake_Device_New(
+			   parts, 1, parts + 1, 1, parts + 2, 1, parts + 3, 1, parts + 4, 1,
+			   parts + 5, 1, parts + 6, 1, parts + 7, 1, parts + 8, 1, parts + 9, 1,
+			   &device), 0, "device record");
+	if (device != NULL) {
+		const _COSAPI_DATA_BLOB *blobs[10] = {
+			device->blob1, device->blob2, device->blob3, device->blob4, device->blob5,
+			device->blob6, device->blob7, device->blob8, device->blob9, device->blob10,
+		};
+		size_t i;
+
+		for (i = 0; i < 10; i++)
+			expect_blob(blobs[i], parts + i, 1, "device blob");
+	}
+	expect_u32(COSAPI_SDCP_Handshake_Device_Free(&device), 0, "device free");
+	expect_u32(device == NULL, 1, "freed device pointer");
+
+	expect_u32(COSAPI_SDCP_Reconnect_Host_New(NULL, 3, &reconnect) != 0, 1, "reconnect without data");
+	expect_u32(COSAPI_SDCP_Reconnect_Host_New(bytes, 0, &reconnect) != 0, 1, "reconnect without size");
+	expect_u32(reconnect == NULL, 1, "refused reconnect record");
+	expect_u32(COSAPI_SDCP_Reconnect_Host_New(bytes, 3, &reconnect), 0, "reconnect record");
+	if (reconnect != NULL)
+		expect_blob(reconnect->blob1, bytes, 3, "reconnect blob");
+	expect_u32(COSAPI_SDCP_Reconnect_Host_Free(&reconnect), 0, "reconnect free");
+	expect_u32(reconnect == NULL, 1, "freed reconnect pointer");
 
 	memset(&context, 0, sizeof(context));
 	context.costype = 129;
